When an enclosure test fails, its output says too little to diagnose it. A wrong status from a call on a test's own block prints two numbers, but not the request or the reply. A wrong request count does not say what was sent. A wrong status thrown by `ECM_CheckError` does not name the enclosure status being tried. A failed test against the emulator should report the enclosure calls it made with their outcomes, the enclosure requests in the emulator's log, and the enclosure model. Failures in the status mapping should name their case. Passing tests should print nothing extra, and every existing check must stay.

These tests compare plain numbers. When `EXPECT_EQ(FsaEnclosureMgt(handle, &b), FSA_STS_BAD_PARAMETER)` fails, gtest prints the expression text and the two values. The expression text names only `b`, so the sub-command and the length that were asked for have to be looked up in the source, and nothing tells what the library wrote back.

The request counter has a similar gap. `EnclosureRequests` walks the request log, keeps the entries with command 500 and `VM_EnclosureMgt` as the first word, and then returns only how many there were. If a check expects zero and gets one, the words of the unexpected request were in hand a moment earlier and have been thrown away. Those words would show at once which command slipped past the library's own checks.

The mapping test has a smaller hole. The check on the returned status streams `c.enclosure`, and so does the failure for a missing throw, but the check inside the `catch` streams nothing. If enclosure status 20 threw the wrong library status, the message would show two library statuses and leave the reader to work backwards to the case.

One solution would be to stream a description after each assertion. I decide against it because it touches every call site, and the next test somebody adds would probably forget it. Reporting once from the fixture, after a failure, covers the tests that go through the fixture's helper without changing what they assert. So `EnclosureTest` overrides `TearDown` and asks `HasFailure()` whether there is anything to report.

For that report the fixture needs to know the calls. `Mgt` already wraps `FsaEnclosureMgt`, but it takes the block by value, so its comment sends tests that read a reply to the library function directly. Those are the very calls whose reply is worth printing. I add an overload that takes a pointer, works on the caller's block and records the call in `calls`; the by-value form forwards to it. The tests with their own block then use `Mgt(&b)` and still read the reply from the same object. The old comment becomes wrong and has to change with this.

The recorded text is taken in two steps. `RequestText` runs before the library call, so it describes what was asked even if the library were to alter a request field. The status is appended afterwards, and `ReplyText` only when the status is `FSA_STS_SUCCESS`, since after a refusal the data area need not hold a reply. The sub-command is printed in hex, because that is how its constants are written, and so are the parameters, which makes `ECM_ALL_COMPONENTS` show up as 0xffffffff.

Take the caller-buffer test as an example. It sends command 2 with sub-command 0x4000 and a `dataLength` of 16, and expects status 7. If the library answered 1 instead, today's output would be 1 against 7. With the new report, the calls section has a line starting with "command 2, sub-command 0x4000, enclosure 0x0, parameters 0x0 0x0, dataLength 16: status 1", followed by the data class. For the slot identify refused with status 122, the line would read "command 3, sub-command 0x402, enclosure 0x0, parameters 0x1 0x0: status 122" and end there.

`ReplyText` follows `dataMode`, which the library sets to the sub-command's data class. For a configuration reply it prints the fan count, slot count, target and adapter serial, which are the values worth comparing with the emulator's configuration. For a status reply it prints one line for each of the 16 component positions with fan, temperature, slot target and slot flags. That layout suits the multi-packet test best, because a reply cut short at a packet boundary would show as positions that are right up to a point and wrong after it. The byte-sized fields need widening to `u32`, or the stream would write them as characters.

The multi-packet fixture derives from `DeviceTest` directly today, so it would miss all of this. I let the `EnclosureTest` constructor take the `inPackets` flag with a default of false and derive `EnclosureInPacketsTest` from it with true. Both fixtures still pass the same settings to `EnclosureConfig` as before, and the tests keep their suite names. Copying the recorder into a second class would be the alternative, and the two copies would drift apart.

For the request list I split the filter out of the counter. `EnclosureFibs` uses `Fibs(500)` and `Word` from `DeviceTest` and applies the same two conditions as the present loop, and `EnclosureRequests` returns its size, so the counts stay what they are. The report prints each request's words in hex, where a configuration request begins with 0xc and 0x20240, the second being the command and sub-command packed together. A test that clears the log gets only the requests sent after that, and that is also the range its counter covers.

Order matters in `TearDown`. I call `DeviceTest::TearDown` first, so the adapter is closed even if reading the log throws while the report is being made, and a failure to close it also triggers the report. Closing probably leaves the enclosure model alone, since nothing about it concerns enclosures, but the model printed is strictly the one after the close. If the emulator never came up, `SetUp` has already failed and there is nothing to query, so the report is skipped when `emu.Ready()` is false.

The recorded calls are printed before anything is asked of the emulator. If it died during the test, the control requests fail and add their own failures, but the calls are already out. For the same reason the model is printed as the raw text of the `dump` verb and not through `Model`, which parses the text and would throw on an empty reply. The output goes to `std::cout`, next to gtest's own messages; a further `ADD_FAILURE` would only count the same trouble twice.

In the mapping test each message now names the enclosure status and says whether the value was returned or thrown. When nothing is thrown, the failure also gives the value that came back, which helps to tell an ignored `throwFlag` from a status treated as success. With enclosure status 20 throwing 6, the message would add "thrown for enclosure status 20" to the two numbers.

No new test is needed, because the report itself has no effect on a passing run apart from building a few strings. What has to be confirmed is that the suite still passes with the same expectations and prints nothing extra. Breaking one expectation on purpose in each fixture, locally, is then enough to see that the calls, the requests and the model come out readable.

@@ -2,11 +2,15 @@
 // checks made before anything is sent, the write access changing requests
 // need, the configuration reply with the adapter serial, a switch's effect
 // on the controller's model, a reply gathered in packets, the slot bound of
-// the owner lookup, and the enclosure statuses' mapping.
+// the owner lookup, and the enclosure statuses' mapping. A failed test of
+// the fixtures prints its enclosure calls, the requests and the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/device_emulator.h"
 #include "api/devices/fa_enclosure.h"
@@ -42,20 +46,83 @@
   return b;
 }
 
+// The request fields of a block, for the report of a failed test. Sub-command and parameters are in
+// hex, so that the sub-command reads like its constant and ECM_ALL_COMPONENTS stands out.
+std::string RequestText(const FSA_ENCLOSURE_MGT& b) {
+  std::ostringstream out;
+  out << "command " << b.command << std::hex << ", sub-command 0x" << b.subCommand << ", enclosure 0x"
+      << b.enclosure << ", parameters 0x" << b.parameter2 << " 0x" << b.parameter3 << std::dec;
+  if (b.dataLength != 0) out << ", dataLength " << b.dataLength;
+  return out.str();
+}
+
+// The data class of a successful reply and, for a configuration or a status, the main values of
+// its layout; a status gives one line per component position.
+std::string ReplyText(const FSA_ENCLOSURE_MGT& b) {
+  std::ostringstream out;
+  out << "data class 0x" << std::hex << b.dataMode << std::dec;
+  if (b.dataMode == ECM_DATA_CONFIG) {
+    const EcmConfigReply& c = *reinterpret_cast<const EcmConfigReply*>(b.data);
+    u32 serial;
+    std::memcpy(&serial, b.data + ECM_SERIAL_OFFSET, sizeof(serial));
+    out << ", fans " << c.fans << ", slots " << c.slots << ", target " << u32{c.target}
+        << ", adapter serial " << serial;
+  } else if (b.dataMode == ECM_DATA_STATUS) {
+    const EcmStatusReply& s = *reinterpret_cast<const EcmStatusReply*>(b.data);
+    out << ", temperature status " << s.temperatureStatus;
+    for (u32 i = 0; i < ECM_MAX_COMPONENTS; ++i)
+      out << "\n    [" << i << "] fan " << u32{s.fan[i]} << ", temperature " << s.temperature[i]
+          << ", slot target " << u32{s.slotAddress[i].target} << ", slot flags 0x" << std::hex
+          << s.slotFlags[i] << std::dec;
+  }
+  return out.str();
+}
+
+// The payload words of a logged FIB in hex.
+std::string WordsText(const json& fib) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const json& word : fib["words"]) out << " 0x" << word.get<u32>();
+  return out.str();
+}
+
 class EnclosureTest : public DeviceTest {
  protected:
-  EnclosureTest() : DeviceTest(EnclosureConfig()) {}
+  explicit EnclosureTest(bool inPackets = false) : DeviceTest(EnclosureConfig(inPackets)) {}
+  // After a failure, prints what the test did. The adapter is closed first, whatever becomes of the
+  // report, and the calls are printed before the emulator is asked for anything.
+  void TearDown() override {
+    DeviceTest::TearDown();
+    if (!HasFailure() || !emu.Ready()) return;
+    std::cout << "Enclosure calls of the failed test:\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+    std::cout << "Enclosure requests in the emulator's log:" << std::endl;
+    for (const json& fib : EnclosureFibs()) std::cout << " " << WordsText(fib) << "\n";
+    std::cout << "Enclosure model: " << emu.Control({"dump", "0", "enclosures"}) << std::endl;
+  }
+  // Runs the request on the caller's block, which receives the reply, and records the call.
+  FSA_STATUS Mgt(FSA_ENCLOSURE_MGT* b) {
+    std::string call = RequestText(*b);
+    const FSA_STATUS status = FsaEnclosureMgt(handle, b);
+    call += ": status " + std::to_string(status);
+    if (status == FSA_STS_SUCCESS) call += ", " + ReplyText(*b);
+    calls.push_back(call);
+    return status;
+  }
   // The block is passed by value, so whatever the library writes back into it is lost; tests that
-  // read a reply call FsaEnclosureMgt on their own block.
-  FSA_STATUS Mgt(FSA_ENCLOSURE_MGT b) { return FsaEnclosureMgt(handle, &b); }
-  // Counts only the enclosure requests the library actually sent: logged entries with a FIB of
-  // Command 500 whose first word is VM_EnclosureMgt. Other log entries are skipped.
-  size_t EnclosureRequests() {
-    size_t n = 0;
-    for (const json& e : emu.RequestLog())
-      if (e.contains("fib") && e["fib"]["Command"] == 500 && e["fib"]["words"][0] == VM_EnclosureMgt) n++;
-    return n;
-  }
+  // read a reply pass the address of their own block.
+  FSA_STATUS Mgt(FSA_ENCLOSURE_MGT b) { return Mgt(&b); }
+  // Only the enclosure requests the library actually sent: logged FIBs of Command 500 whose first
+  // word is VM_EnclosureMgt. Other log entries are skipped.
+  std::vector<json> EnclosureFibs() {
+    std::vector<json> out;
+    for (const json& fib : Fibs(500))
+      if (Word(fib, 0) == VM_EnclosureMgt) out.push_back(fib);
+    return out;
+  }
+  size_t EnclosureRequests() { return EnclosureFibs().size(); }
+  // The calls made through Mgt, in order, as TearDown prints them.
+  std::vector<std::string> calls;
   // The emulator's model of the single enclosure from EnclosureConfig, read afresh on each call.
   json Enclosure() { return Model("enclosures")[0]; }
 };
@@ -81,7 +148,7 @@
   // A status read of every slot succeeds on a read-only handle, and the reply's dataMode marks it
   // as status data.
   FSA_ENCLOSURE_MGT status = Block(ECM_CMD_SLOT, ECM_SUB_SLOT_STATUS, 0, ECM_ALL_COMPONENTS);
-  EXPECT_EQ(FsaEnclosureMgt(handle, &status), FSA_STS_SUCCESS);
+  EXPECT_EQ(Mgt(&status), FSA_STS_SUCCESS);
   EXPECT_EQ(status.dataMode, ECM_DATA_STATUS);
   // Identify and power-off are refused for want of write access, and the checks that follow show
   // the model kept slot 1 not identifying and supply 1 on.
@@ -94,7 +161,7 @@
 TEST_F(EnclosureTest, TheConfigurationCarriesTheAdapterSerial) {
   Open();
   FSA_ENCLOSURE_MGT b = Block(ECM_CMD_ENCLOSURE, ECM_SUB_CONFIG);
-  ASSERT_EQ(FsaEnclosureMgt(handle, &b), FSA_STS_SUCCESS);
+  ASSERT_EQ(Mgt(&b), FSA_STS_SUCCESS);
   EXPECT_EQ(b.dataMode, ECM_DATA_CONFIG);
   u32 serial;
   // The adapter serial sits at byte 72 of the block; memcpy reads it without any alignment
@@ -144,12 +211,12 @@
   // Subcommand 0x4000 with a dataLength of 16 and nothing else set is refused as a bad parameter.
   FSA_ENCLOSURE_MGT b = Block(ECM_CMD_ENCLOSURE, 0x4000);
   b.dataLength = 16;
-  EXPECT_EQ(FsaEnclosureMgt(handle, &b), FSA_STS_BAD_PARAMETER);
-}
-
-class EnclosureInPacketsTest : public DeviceTest {
+  EXPECT_EQ(Mgt(&b), FSA_STS_BAD_PARAMETER);
+}
+
+class EnclosureInPacketsTest : public EnclosureTest {
  protected:
-  EnclosureInPacketsTest() : DeviceTest(EnclosureConfig(true)) {}
+  EnclosureInPacketsTest() : EnclosureTest(true) {}
 };
 
 TEST_F(EnclosureInPacketsTest, AReplyInPacketsIsGatheredWhole) {
@@ -159,7 +226,7 @@
   emu.Control({"enclosure", "0", "0", "fan", "1", "failed"});
   emu.Control({"enclosure", "0", "0", "temperature", "1", "140"});
   FSA_ENCLOSURE_MGT b = Block(ECM_CMD_ENCLOSURE, ECM_SUB_STATUS, 0, ECM_ALL_COMPONENTS);
-  ASSERT_EQ(FsaEnclosureMgt(handle, &b), FSA_STS_SUCCESS);
+  ASSERT_EQ(Mgt(&b), FSA_STS_SUCCESS);
   // Read as the status layout, the gathered reply shows fan 0 OK, fan 1 bad, temperature 140 and a
   // nonzero temperature status.
   const EcmStatusReply& s = *reinterpret_cast<const EcmStatusReply*>(b.data);
@@ -187,12 +254,12 @@
   // mapped status and 1 throws it, which the loop checks for each case.
   EXPECT_EQ(ECM_CheckError(0, 1), 0u);
   for (const auto& c : cases) {
-    EXPECT_EQ(ECM_CheckError(c.enclosure, 0), c.library) << c.enclosure;
+    EXPECT_EQ(ECM_CheckError(c.enclosure, 0), c.library) << "returned for enclosure status " << c.enclosure;
     try {
-      ECM_CheckError(c.enclosure, 1);
-      ADD_FAILURE() << c.enclosure << ": nothing thrown";
+      const FSA_STATUS returned = ECM_CheckError(c.enclosure, 1);
+      ADD_FAILURE() << "nothing thrown for enclosure status " << c.enclosure << ", returned " << returned;
     } catch (FSA_STATUS thrown) {
-      EXPECT_EQ(thrown, c.library);
+      EXPECT_EQ(thrown, c.library) << "thrown for enclosure status " << c.enclosure;
     }
   }
 }
